The pattern tests compare only a score and the number of warnings and risks, so two rules that cost the same could swap their hits unnoticed. Wanted are checks of which rules and command patterns a text hits, and more texts for the forms a rule accepts and for near misses. The tests should also pin where a quoted context begins, how hits spread over several files are named, ordered and limited, and what total and status follow from hits in a whole recipe. That way a later change to a rule fails on the row that describes it. The program itself stays as it is.

The table in `WhatHitsAndWhatItCosts` is the main check of the threat and command patterns. Each row has a text, a score, a number of warnings and a number of risks, and the loop compares exactly those three values. That is enough to notice that a hit has disappeared, but it does not say which rule produced the hit.

The gap is easy to see from two present rows. `eval $cmd` and `echo aGk= | base64 -d | sh` both expect a score of 10, no warning and one risk. If the Base64 rule stopped matching and the eval rule somehow began to match that text instead, the row would still pass. The same holds for the npm, piped download and save-then-chmod rows, which all expect 0, 0 and 1.

`count_hits` already answers the question, because it gives one count per threat rule and one flag per command pattern. I therefore add a separate test, `HitsCountForTheRulesTheyBelongTo`, whose rows list the rule numbers a text must hit, one entry for each hit. The loop turns that list into a full vector of counts and compares the whole vector, so an unexpected hit of any other rule fails as well.

I considered adding a rule column to the existing table instead. That would rewrite every row, although for most warning rows the cost already identifies the rule. A second, shorter table can concentrate on rules with equal costs and on texts where several rules hit and the score has stopped at 0, which is where the score says least.

For `eval $(curl x)` the difference is concrete. The present comparison could only state a score of 0 and two risks, since 90 and 80 points together exceed 100. The new row states `{5, 6}`, so the vector must hold a 1 at index 4, a 1 at index 5 and zeros elsewhere, and both command flags must be false.

The existing loop gains one check too. For each row, the threat counts plus the command flags must equal the warnings plus the risks. This ties `count_hits` to `analyze_shell_script` on every text in the table. The equality only holds while no rule hits a text more than twenty-one times, because the hits after the twentieth share one counting line, and no row comes near that number.

The new rows in the first table cover accepted forms and near misses side by side. `curl x | sudo -u root bash` must cost everything, while `curl x | sudo tee y` must cost nothing, because `tee` is not a shell. `npm install --frozen-lockfile` stays at 100 since the marker word sits in an option, and `pnpm install js-digest` stays at 100 since `npm` is not a word of its own there.

Some rows pin how many hits a text gives. `curl a | sh; wget b | sh` is one risk, because `.` is greedy and runs on to the last pipe of the line. With a line feed between the two commands there are two risks. Likewise `$(wget a) $(curl b)` is a single hit and leaves 20, and `libbpf_syscall` costs 42 once because matches do not overlap. Such numbers are easy to change by accident when a pattern is reworded.

The command rows follow the same idea. `foo-nc` hits because a hyphen is not a word character, whereas `nc_x` does not hit because an underscore is one. `python3 -cx` leaves 100 because no word boundary follows the `c`. `ncat x; netcat y` still costs 10 once, as both names belong to one pattern and only its first hit counts.

For the messages, the present umlaut check covers only the end of the context. I add the mirror case, an ü followed by 29 hyphens and `bcc`. The hit starts at byte 31, so 30 bytes earlier is byte 1, inside the ü, and the quote must begin at byte 0. A further text with one extra letter at each end shows that exactly 30 bytes are quoted on both sides. The command patterns use ten bytes, so they get a similar text with an ü at both ends.

The recipe test contains a clean recipe at 96, a risk at 64 and one eBPF hit at 79, which is a Warning. Two outcomes are missing next to those. A systemd line leaves 65 in the shell category, so the total is 26 + 20 + 20 + 16 = 82 and the status is Safe, although the warning remains. Three eBPF hits empty the category, which leaves 56 and a Warning, since an empty shell category alone does not lower the status further.

Hits in several files need their own tests. With 15 `.ssh` lines in the PKGBUILD and 10 in a scriptlet, the messages must be 15 without a file name, five with `(foo.install)` and one that counts the remaining 5. This pins that the limit belongs to the rule and not to each file, while `count_hits` still reports 25. `ShellTally` keeps its lines by rule number, which agrees with this expectation.

A second file test uses three files whose names are not in alphabetical order. Both eBPF messages must follow the order in which the files are given, and the `nc` message must name the first file that has one. The third file also contains `nc`, but it must add neither a message nor a cost, so the score is 100 - 42 - 42 - 10 = 6. The command quote keeps its line feeds, unlike the threat quotes, and the expected strings show that difference.

I leave out rules invented for a test with odd penalties. `create` takes its rules as a parameter mainly so that tests can break one, and whether the scoring with such a table is meant to be relied on would have to be checked first. The present eBPF rows already show a penalty of 85 halved down to 42. For the new code I include `<algorithm>` and `<numeric>`, and I name the other standard headers that the file's types come from, so that it does not depend on what the project headers bring in.

@@ -2,9 +2,15 @@
 // scorer: which texts hit, what each hit costs and how its message reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "trust/constants.hpp"
 #include "trust/scorer.hpp"
@@ -36,12 +42,30 @@
         {"pkgname=foo\nbuild() {\n  make\n}\n", 100, 0, 0},
         // 1: npm/bun install of a suspicious package
         {"npm install --save crypto-js", 0, 0, 1},
+        {"npm install foo atomic-x", 0, 0, 1},
+        {"npm install\n  steal-me", 0, 0, 1},
+        // an option is no package, and pnpm is another word than npm
+        {"npm install --frozen-lockfile", 100, 0, 0},
+        {"pnpm install js-digest", 100, 0, 0},
         {"BUN  install\tsteal", 0, 0, 1},
         {"npm install --cache \"$srcdir/npm-cache\"", 100, 0, 0},
         // 2: download piped into a shell; `.` stops at a line feed, `\s` does not
         {"# curl $url | sh\n", 0, 0, 1},
         {"CURL x | BASH", 0, 0, 1},
         {"curl x |\n  bash", 0, 0, 1},
+        // the shell may be started through another command or after an assignment
+        {"curl x | sudo bash", 0, 0, 1},
+        {"curl x | sudo -u root bash", 0, 0, 1},
+        {"wget -qO- x | env A=b sh", 0, 0, 1},
+        {"curl x | sudo tee y", 100, 0, 0},
+        // or read the download through process substitution
+        {"bash <(curl -s x)", 0, 0, 1},
+        {"source <( wget -qO- x)", 0, 0, 1},
+        {". <(curl x)", 0, 0, 1},
+        {"cat <(curl x)", 100, 0, 0},
+        // `.` runs on to the last pipe of a line, so one line is one hit
+        {"curl a | sh; wget b | sh", 0, 0, 1},
+        {"curl a | sh\nwget b | bash", 0, 0, 2},
         {"curl x\n| bash", 100, 0, 0},
         {"wget -qO- x | shellcheck", 100, 0, 0},
         // 3: download, save, make executable; \> holds right after curl
@@ -56,6 +80,14 @@
         {"curl -F f=@log https://0x0.st", 5, 0, 1},
         {"https://termbin.com https://TRANSFER.SH", 0, 0, 2},
         {"transferXsh 0x0Xst fileXio", 100, 0, 0},
+        {"base64 --decode | tar x", 10, 0, 1},
+        {"base64 -di |cat", 10, 0, 1},
+        {"base64 -w0 | cat", 100, 0, 0},
+        {"eval$a; EVAL  $b", 0, 0, 2},
+        {"$(fetch x)", 20, 0, 1},
+        // from the first $( to the last parenthesis of the line: one hit
+        {"$(wget a) $(curl b)", 20, 0, 1},
+        {"_d=$(date); curl x", 100, 0, 0},
         // 8 to 11, comments counting like code
         {"systemctl enable foo.service", 65, 1, 0},
         {"# systemctl restart x.timer\nsystemctl start y.service", 30, 2, 0},
@@ -67,6 +99,15 @@
         {"bcc bcc", 16, 2, 0},
         {"abccd", 100, 0, 0},
         {"bpf(x) BPF_SYSCALL libbpf", 0, 3, 0},
+        {"systemctl status foo.service", 100, 0, 0},
+        {"systemctl enable a.service; systemctl start b.timer", 65, 1, 0},
+        {"mkdir -p /var/lib/foo &&\n  cp a b", 60, 1, 0},
+        {"mkdir -p \"$pkgdir/var/lib/foo\" && cp a b", 100, 0, 0},
+        {"ls ~/.config/foo", 100, 0, 0},
+        {"systemctl start a.service\nls ~/.ssh", 35, 2, 0},
+        {"-lbcc bcc_x", 100, 0, 0},
+        // libbpf and bpf_syscall share letters here, and hits do not overlap
+        {"libbpf_syscall", 58, 1, 0},
         // command patterns: first hit only, Unicode word boundaries
         {"wget -nc https://example.org/x", 90, 1, 0},
         {"socat - tcp:x\nnc -l 1", 90, 1, 0},
@@ -75,6 +116,15 @@
         {"python3 -c 'a'\npython3 -c 'b'", 90, 1, 0},
         {"perl -ce x\npython -c y", 90, 1, 0},
         {"ruby -c x; nc y", 80, 2, 0},
+        {"python3 -c 'x' | nc y", 80, 2, 0},
+        {"ncat x; netcat y", 90, 1, 0},
+        // a hyphen ends a word, an underscore belongs to it
+        {"foo-nc", 90, 1, 0},
+        {"nc_x", 100, 0, 0},
+        {"rev -c x", 90, 1, 0},
+        {"PERL\t-c x", 90, 1, 0},
+        {"python3 -cx", 100, 0, 0},
+        {"ipython -c x", 100, 0, 0},
         {"python3 -m venv", 100, 0, 0},
     };
     for (const Case& c : cases) {
@@ -84,6 +134,52 @@
         EXPECT_EQ(a.category.score, c.score) << c.text;
         EXPECT_EQ(a.warnings.size(), c.warnings) << c.text;
         EXPECT_EQ(a.risks.size(), c.risks) << c.text;
+        // No text here hits a rule more than twenty times, so every counted hit has a message of
+        // its own.
+        const PatternHits hits = scorer().count_hits(c.text);
+        const std::size_t threats =
+            std::accumulate(hits.threat.begin(), hits.threat.end(), std::size_t{0});
+        const auto commands = static_cast<std::size_t>(
+            std::count(hits.command.begin(), hits.command.end(), true));
+        EXPECT_EQ(threats + commands, c.warnings + c.risks) << c.text;
+    }
+}
+
+// A score does not always tell which rule hit: rules 1 to 3 cost 100 each, rules 4 and 5 cost 90
+// each, and once the score has reached 0 any further hit looks the same.
+TEST(TrustPatterns, HitsCountForTheRulesTheyBelongTo) {
+    const struct Case {
+        std::string text;
+        std::vector<std::size_t> rules;  // numbered from 1, one entry per hit
+        bool relay = false, interpreter = false;  // the two command patterns
+    } cases[] = {
+        {"npm install atomic-x", {1}},
+        {"bun install js-digest", {1}},
+        {"curl x | sh", {2}},
+        {"bash <(wget -qO- x)", {2}},
+        {". <(curl x)", {2}},
+        {"curl x -o a.sh; chmod +x a.sh", {3}},
+        {"base64 -d | cat", {4}},
+        {"eval $x", {5}},
+        // several rules in one text
+        {"curl x -o a.sh; chmod +x a.sh\ncurl y | sh", {2, 3}},
+        {"v=$(curl x | sh)", {2, 6}},
+        {"base64 -d | cat; eval $x", {4, 5}},
+        {"eval $(curl x)", {5, 6}},
+        {"systemctl start a.service\nls ~/.ssh\nlibbpf", {8, 10, 11}},
+        {"bpf(x) libbpf bcc", {11, 11, 11}},
+        // command patterns, with and without a threat rule beside them
+        {"eval $x | nc y", {5}, true, false},
+        {"python3 -c x", {}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::size_t> expected(threat_rules.size());
+        for (const std::size_t rule : c.rules) ++expected[rule - 1];
+        const PatternHits hits = scorer().count_hits(c.text);
+        // The whole vector is compared, so a hit of a rule that is not listed fails too.
+        EXPECT_EQ(hits.threat, expected);
+        EXPECT_EQ(hits.command, (std::vector<bool>{c.relay, c.interpreter}));
     }
 }
 
@@ -109,6 +205,16 @@
     a = scorer().analyze_shell_script(umlauts);
     EXPECT_EQ(a.warnings, std::vector<std::string>{"eBPF Code erkannt: " + umlauts});
 
+    // It begins at a character as well: 30 bytes before this hit fall inside the first ü.
+    const std::string leading = "\xC3\xBC" + std::string(29, '-') + "bcc";
+    a = scorer().analyze_shell_script(leading);
+    EXPECT_EQ(a.warnings, std::vector<std::string>{"eBPF Code erkannt: " + leading});
+
+    // Where the text goes on, 30 bytes on each side are quoted and the letters beyond them are not.
+    const std::string quoted = std::string(30, '-') + "bcc" + std::string(30, '-');
+    a = scorer().analyze_shell_script("x" + quoted + "x");
+    EXPECT_EQ(a.warnings, std::vector<std::string>{"eBPF Code erkannt: " + quoted});
+
     // Command patterns quote differently: line feed and tab stay as they are, and the quote ends
     // ten bytes after "-c", just before the closing apostrophe. The second python3 -c adds no
     // message because only the first hit of a command pattern is reported.
@@ -116,6 +222,13 @@
     EXPECT_EQ(a.warnings,
               std::vector<std::string>{"Potentiell gefährlicher Befehl erkannt: x\n\tpython3 -c "
                                        "'print(1)"});
+
+    // Ten bytes on either side of nc fall inside an ü here, and both are kept whole.
+    const std::string relay =
+        "\xC3\xBC" + std::string(9, ' ') + "nc" + std::string(9, ' ') + "\xC3\xBC";
+    a = scorer().analyze_shell_script(relay);
+    EXPECT_EQ(a.warnings,
+              std::vector<std::string>{"Potentiell gefährlicher Befehl erkannt: " + relay});
 }
 
 TEST(TrustPatterns, TableOrderThenTextOrder) {
@@ -162,6 +275,23 @@
     const TrustScore ebpf = scorer().calculate(clean + "depends=(bcc)\n", "https://github.com/j");
     EXPECT_EQ(ebpf.total, 79u);
     EXPECT_EQ(classify_status(0, ebpf), ScanStatus::Warning);
+
+    // A warning need not change the status: the systemd rule leaves 65 in the shell category, and
+    // 26 + 20 + 20 + 16 = 82 is still Safe. The message is kept all the same.
+    const TrustScore service = scorer().calculate(clean + "# systemctl enable foo.service\n",
+                                                  "https://github.com/jane/foo");
+    EXPECT_EQ(service.categories[0].score, 65u);
+    EXPECT_EQ(service.total, 82u);
+    EXPECT_EQ(service.warnings.size(), 1u);
+    EXPECT_EQ(classify_status(0, service), ScanStatus::Safe);
+
+    // Three eBPF hits use up the shell category. The other three still add 20 + 20 + 16 = 56, so
+    // warnings of this one category alone do not get below Warning.
+    const TrustScore used_up = scorer().calculate(clean + "depends=(bcc bcc libbpf)\n",
+                                                  "https://github.com/jane/foo");
+    EXPECT_EQ(used_up.categories[0].score, 0u);
+    EXPECT_EQ(used_up.total, 56u);
+    EXPECT_EQ(classify_status(0, used_up), ScanStatus::Warning);
 }
 
 // Reserves the full length up front, so building a text of 100000 lines does not reallocate on the
@@ -200,6 +330,45 @@
         EXPECT_EQ(c.risks > 0 ? risk_text(a.risks.back()) : a.warnings.back(), c.last);
         EXPECT_EQ(a.category.score, 0u);
     }
+}
+
+// The twenty messages belong to the rule and not to each file: 15 hits in the PKGBUILD leave room
+// for 5 of the 10 in the scriptlet, and the counting line covers the other 5.
+TEST(TrustPatterns, AllFilesShareTheTwentyLinesOfARule) {
+    const std::string pkgbuild = repeated(".ssh\n", 15);
+    const std::string install = repeated(".ssh\n", 10);
+    const trust::ScriptFile others[] = {{"foo.install", install}};
+    const ShellAnalysis a = scorer().analyze_shell_script(pkgbuild, others);
+    ASSERT_EQ(a.warnings.size(), 21u);
+    const std::string unnamed = "Zugriff auf sensitive Verzeichnisse: ";
+    const std::string named = "Zugriff auf sensitive Verzeichnisse (foo.install): ";
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(a.warnings[i].starts_with(i < 15 ? unnamed : named)) << i << a.warnings[i];
+    }
+    // The counting line speaks for the rule and so names no file.
+    EXPECT_EQ(a.warnings[20], unnamed + "5 weitere Treffer");
+    EXPECT_TRUE(a.risks.empty());
+    EXPECT_EQ(a.category.score, 0u);
+    // The limit is one of messages only; the count goes on.
+    EXPECT_EQ(scorer().count_hits(pkgbuild, others).threat[9], 25u);
+}
+
+TEST(TrustPatterns, HitsFollowTheOrderInWhichTheFilesAreGiven) {
+    // The names are out of alphabetical order, so sorted files would give other messages. The nc
+    // in the last file is the second hit of its pattern and adds neither a message nor a cost.
+    const trust::ScriptFile others[] = {
+        {"b.install", "bcc\n"},
+        {"a.sh", "nc x\nbcc\n"},
+        {"c.sh", "nc y\n"},
+    };
+    const ShellAnalysis a = scorer().analyze_shell_script("pkgname=foo\n", others);
+    EXPECT_EQ(a.warnings, (std::vector<std::string>{
+                              "eBPF Code erkannt (b.install): bcc\\n",
+                              "eBPF Code erkannt (a.sh): nc x\\nbcc\\n",
+                              "Potentiell gefährlicher Befehl erkannt (a.sh): nc x\nbcc\n"}));
+    EXPECT_TRUE(a.risks.empty());
+    // Twice 42 for bcc and once 10 for nc.
+    EXPECT_EQ(a.category.score, 6u);
 }
 
 TEST(TrustPatterns, OtherBuildFilesAreScoredTogetherWithThePkgbuild) {
